In the 3D camera table and the shortcut table, a binding button loses part of its caption when the bound key's name ends in "#". A key named "#" leaves the button blank, so the row looks broken although the binding is there. The button should show the whole name, including the "#".

A caption too long for its buffer should lose the end of its text, between whole characters, and not the button's widget id, so that the button keeps its identity while its caption changes. Other captions and the button ids should stay as they are.

The binding buttons in the camera and shortcut tables build their ImGui label with snprintf, as the caption followed directly by "###cam", "###key" or "###pad". ImGui draws a label only up to the first "##", and it takes the id from "###" onwards. This is sound as long as the caption itself contributes no "#" at the join. Key names come from the keyboard layout, probably through SDL, and "#" is an ordinary key on some layouts.

With the name "#", the camera row formats "####cam". The first two characters already form "##", so ImGui draws nothing and the button is blank. "Keypad #" gives "Keypad ####cam" and appears as "Keypad " without its last character. The id survives, because ImGui restarts its hash at each "###" it meets, so clicking still works and only the caption is wrong. The keyboard cell of the shortcut table has the same flaw with "###key".

The same formatting has a second weak point at the other end. snprintf cuts from the right, and the id is on the right. In the shortcut table `text` holds 112 bytes, so a translated prompt of 120 bytes would leave its first 111 bytes and no "###key" at all. The id would then come from the caption and change as soon as the caption does, which is exactly what the "###" suffix is there to prevent. Names that long are unlikely, but prompts go through `tr`, so their length is not decided here.

I put both rules into one helper, `button_caption`, which takes the caption and the bare id. It writes a space between two "#" characters that would otherwise touch, both inside the caption and where the caption meets "###". "#" becomes "# ###cam" and is drawn as "# ", and "Keypad #" is drawn whole. The cost is one trailing space, which moves the centred text by half a space width, and that is hardly noticeable. A caption without "#" that fits comes out byte for byte as today, for example "F5###key".

For length, the helper sets aside the id plus five bytes: the possible space, the three "#" and the terminator. With a three-letter id and the 112-byte buffer, 104 bytes remain for the caption, so the 120-byte prompt keeps its first 104 bytes if a character ends there, and "###key" follows intact. If the cut falls inside a UTF-8 character, the helper steps back over the continuation bytes and drops the partial character, since half a character would be drawn as a replacement glyph.

The obvious alternative is to draw a button labelled only "###cam" and paint the name over it with the draw list, which would need no separating space. I decide against it because the button would then carry no readable label for anything that finds widgets by label, and clipping, centring and the disabled colour would have to be done again by hand. Replacing "#" with a word such as "Hash" would also avoid the clash, but it would show a name that differs from the one on the key.

The controller cell goes through the same helper, although pad names probably never contain "#", because its id needs the same protection from a long caption. Its "select + " prefix is first joined with `pad` in a small buffer of its own. `pad` holds at most 95 characters, so the nine-character prefix brings the total to 104 bytes, which is exactly the room the helper leaves in `text`. No controller caption that fits today is therefore shortened, unless it contains adjacent "#" characters that need a space.

A test should put "#" into a camera label and check that the button's label still has a visible "#" before its id, then do the same with "Keypad #". It should also check that an ordinary name gives the same label as before, and that an overlong caption with a multi-byte character at the cut still ends in its "###" id. The row's id should be equal with the key name and with the capture prompt.

@@ -90,6 +90,31 @@
 // the 64-byte buffers used here, at most 63 bytes of a name can be edited.
 void copy_name(char* out, size_t capacity, const char* name) {
     std::snprintf(out, capacity, "%s", name ? name : "");
+}
+
+// Writes `text` followed by "###" and `id`, the label of a button whose caption changes while its
+// id stays. ImGui stops drawing a label at the first "##", so a key named "#" would vanish into the
+// separator: a space is put between any two '#' that would touch. A text that is too long is cut
+// on a character boundary, and the id is always kept whole.
+void button_caption(char* out, size_t capacity, const char* text, const char* id) {
+    // Set aside for the end: a separating space, "###", the id and the terminator.
+    const size_t reserved = std::strlen(id) + 5;
+    const size_t limit = capacity > reserved ? capacity - reserved : 0;
+    size_t length = 0;
+    size_t i = 0;
+    for (; text[i]; ++i) {
+        const bool split = text[i] == '#' && length > 0 && out[length - 1] == '#';
+        if (length + (split ? 2 : 1) > limit) break;
+        if (split) out[length++] = ' ';
+        out[length++] = text[i];
+    }
+    // Stopped inside a UTF-8 character: its first bytes are taken back too.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        --i;
+        --length;
+    }
+    const bool touches = length > 0 && out[length - 1] == '#';
+    std::snprintf(out + length, capacity - length, "%s###%s", touches ? " " : "", id);
 }
 
 // ---- source block --------------------------------------------------------------------------------
@@ -504,7 +529,7 @@
             // Everything after "###" alone forms the widget's id, so the button keeps its identity
             // while its caption changes from a key name to the prompt. The pushed row number
             // separates the rows.
-            std::snprintf(shown, sizeof shown, "%s###cam", text);
+            button_caption(shown, sizeof shown, text, "cam");
             if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme.accent);
             if (ImGui::Button(shown, ImVec2(-FLT_MIN, 0))) launcher_model_begin_camera_capture(model, j);
             if (capturing) ImGui::PopStyleColor();
@@ -576,13 +601,13 @@
                                      model->capture_button == i;
             char text[112];
             if (key_capture) {
-                std::snprintf(text, sizeof text, "%s###key", tr("[ key... ]"));
+                button_caption(text, sizeof text, tr("[ key... ]"), "key");
             } else {
                 char key[BINDING_LABEL_BYTES];
                 const int32_t code = s.assist_key_binds[i];
                 // Zero and negative codes are passed on as 0, so they all get the same label.
                 binding_code_label(code > 0 ? code : 0, key);
-                std::snprintf(text, sizeof text, "%s###key", key);
+                button_caption(text, sizeof text, key, "key");
             }
             if (key_capture) ImGui::PushStyleColor(ImGuiCol_Button, theme.accent);
             // The last argument picks the device to listen to: 0 for the keyboard, 1 for the
@@ -596,12 +621,15 @@
                 char pad[96];
                 const int code = s.assist_pad_binds[i];
                 settings_pad_label(code, pad, sizeof pad);
-                if (pad_capture)
-                    std::snprintf(text, sizeof text, "%s###pad", tr("[ button... ]"));
-                else if (vod && code >= 1 && code <= 999)
-                    std::snprintf(text, sizeof text, "select + %s###pad", pad);
-                else
-                    std::snprintf(text, sizeof text, "%s###pad", pad);
+                if (pad_capture) {
+                    button_caption(text, sizeof text, tr("[ button... ]"), "pad");
+                } else if (vod && code >= 1 && code <= 999) {
+                    char chord[112];
+                    std::snprintf(chord, sizeof chord, "select + %s", pad);
+                    button_caption(text, sizeof text, chord, "pad");
+                } else {
+                    button_caption(text, sizeof text, pad, "pad");
+                }
                 if (pad_capture) ImGui::PushStyleColor(ImGuiCol_Button, theme.accent);
                 // The text buffer was reused for this cell, which works because the keyboard
                 // button has already been drawn. The "###pad" id differs from "###key", so the two
